When a client changes a task's trigger settings and the schedule update fails, the request returns an error, but the device keeps the new "run when plugged in" and "eject when done" flags. The user is told that the change failed, yet the next plug-in already behaves differently. A request that fails at the schedule should leave those two flags as they were before it, both in the database and for a device that is mounted now. The error sent to the client stays the same. If only the log row fails, the new settings stay in force.

SetTriggerTimeSetting works in stages: it calls SetUSB for the device flags, then UpdateSchedule when the task has a schedule, then LogTask. Each stage that fails returns -1, and nothing undoes the stages before it. The comment above the function says so openly: a failed schedule update leaves the device flags already changed. The client gets RESPONSE_OTHER with "Failed to UpdateScheduleContent" and has no hint that half of its request is in force.

Suppose the device row has run_when_plug_in false and eject_when_task_done true, and the request sends run_when_plug_in 1, eject_when_task_done 1 and a timetable that UpdateSchedule refuses. Under the present lines SetUSB succeeds, UpdateSchedule returns false, and the function returns -1 with run_when_plug_in now true in the database. Under the new lines the response and the return value are the same, but run_when_plug_in is false again. If the device is mounted, its live entry also gets back the flags that it had before the request.

The obvious alternative is to update the schedule first and the device second. That only moves the problem: if SetUSB then failed, the schedule would be the half that stays changed. It would also be harder to repair, because the schedule interface offers UpdateSchedule but no operation that reads the old timetable. The device side can be read before it is changed, so it is the side that can be put back. Keeping the order also keeps which error a client gets when both halves would fail.

I therefore take a USBBackup before SetUSB runs: the row from FindUSB, and the live entry from TaskEntryHandler if there is one. I keep the entry's flags separately instead of deriving them from the row, because the two can differ, probably after a request that sent only one of the flags. Restoring the entry from the row would then quietly change it to something that it was not before the request. Bringing row and entry into agreement is a different question, and I leave it alone here.

RestoreUSB reads the row again, and if both flags equal the saved ones it returns at once. That covers a request whose flags match the row, for which SetUSB promises to write nothing, so a schedule failure after it causes no write either. Otherwise it changes only the two flags in the fresh row and calls UpdateUSBInfo. The live entry follows, again with only its two flags replaced. A device that had no entry at the start, or has none now, needs only the row.

The undo can fail as well. I write the row before the entry, so if UpdateUSBInfo fails, the live entry also keeps the new flags instead of going back alone. RestoreUSB returns nothing and does not touch the response: the client should learn about the schedule failure that started this, and the log gets its own line about the flags. Reading, changing and writing back is not one operation in TaskDB, but handlers run one at a time on the application thread, so another command cannot slip in between.

A failed LogTask is different, and I do not restore anything there. By then the schedule may already be updated, and putting back only the device flags would create exactly the mixed state that I want to remove. All that is missing is the record of the change, so the settings stay and the function still returns -1. The comment above the function has to describe both cases now. For a task whose schedule_id is -1 the schedule stage is skipped, so the restore never runs for it.

Two small effects come with the early read. Each request costs one more lookup of the device row. And if the row is missing, the function now returns before SetUSB with the error that FindUSB sets, which is the same check SetUSB begins with, so the client sees no difference. The log then has the line about the usb id but not the one that names the task. The comment above SetUSB gets a reminder that RestoreUSB has to undo whatever is written there, since a later flag could easily be added in one place only.

A test should make UpdateSchedule fail and check the row and the live entry of a mounted device against their values before the request, along with the unchanged error code and text. A second case should use a live entry whose flags differ from the row and expect each to get its own values back. A third should cover a device that is not mounted and check that no entry appears. The successful path should still leave the new flags in place. Whether UpdateSchedule can fail after changing part of its entry still has to be checked in the platform code; this change does not address that.

@@ -14,16 +14,59 @@
 // used.
 constexpr int64_t NO_SCHEDULE = -1;
 
+// A device as it stood before a request: its row, and its live entry if it is mounted. Both are
+// kept because their flags can differ.
+struct USBBackup {
+    USBInfo row;
+    USBRunInfo entry;
+    bool has_entry = false;
+};
+
+// Puts the two flags of a device back. A failure is only logged: the caller already reports the
+// one that made this necessary.
+void RestoreUSB(const USBBackup& backup) {
+    const uint64_t usb_id = backup.row.id;
+    USBInfo usb_info;
+    if (TaskDB::GetInstance().GetUSBInfoByID(usb_id, usb_info) != 1) {
+        SLOG_ERR("Failed to get usb info to restore for '%llu'\n", Llu(usb_id));
+        return;
+    }
+    // The request changed neither flag, so nothing was written.
+    if (usb_info.run_when_plug_in == backup.row.run_when_plug_in &&
+        usb_info.eject_when_task_done == backup.row.eject_when_task_done) {
+        return;
+    }
+    usb_info.run_when_plug_in = backup.row.run_when_plug_in;
+    usb_info.eject_when_task_done = backup.row.eject_when_task_done;
+    // The row goes first: when it cannot be put back, the live entry keeps the new flags as well.
+    if (TaskDB::GetInstance().UpdateUSBInfo(usb_info) < 0) {
+        SLOG_ERR("Failed to restore usb info for '%llu'\n", Llu(usb_id));
+        return;
+    }
+    USBRunInfo entry;
+    if (!backup.has_entry || TaskEntryHandler::GetInstance().GetUSBEntry(usb_id, entry) < 0) return;
+    entry.run_when_plug_in = backup.entry.run_when_plug_in;
+    entry.eject_when_task_done = backup.entry.eject_when_task_done;
+    TaskEntryHandler::GetInstance().AddUSBEntry(entry);
+}
+
 }  // namespace
 
-// Runs in a fixed order: device flags, then schedule, then a log row. A failure at a later stage
-// returns -1 but keeps the earlier ones, so a failed schedule update leaves the device flags
-// already changed.
+// Runs in a fixed order: device flags, then schedule, then a log row. A failed schedule update
+// returns -1 and puts the device flags back. A failed log row returns -1 too but keeps the new
+// settings: only the record of them is missing then.
 int Ferrixd::SetTriggerTimeSetting(const PObject& request, PObject& response) {
     uint64_t task_id = 0;
     if (!ReadTaskId(request, task_id, response)) return -1;
     TaskInfo task_info;
     if (!FindTask(task_id, task_info, response)) return -1;
+    USBBackup backup;
+    if (!FindUSB(task_info.usb_id, backup.row, response)) {
+        SLOG_ERR("Failed to get usb info for usb id '%llu'\n", Llu(task_info.usb_id));
+        return -1;
+    }
+    backup.has_entry =
+        TaskEntryHandler::GetInstance().GetUSBEntry(task_info.usb_id, backup.entry) == 0;
     if (SetUSB(request, task_info.usb_id, response) < 0) {
         SLOG_ERR("Failed to set usb info for task '%llu'\n", Llu(task_id));
         return -1;
@@ -32,6 +75,7 @@
     if (task_info.schedule_id != NO_SCHEDULE &&
         !UpdateSchedule(task_info.schedule_id, request["schedule_enabled"].AsBool(), schedule)) {
         SLOG_ERR("Failed to update schedule [%s]\n", schedule.c_str());
+        RestoreUSB(backup);
         SetResponseError(RESPONSE_OTHER, "Failed to UpdateScheduleContent", response);
         return -1;
     }
@@ -44,6 +88,7 @@
 
 // Nothing is written unless at least one of the two flags in the request differs from the row; a
 // request matching the row returns 0 without touching the database or the mounted entry.
+// RestoreUSB undoes what is written here: a flag that is added here belongs there too.
 int Ferrixd::SetUSB(const PObject& request, uint64_t usb_id, PObject& response) {
     USBInfo usb_info;
     if (!FindUSB(usb_id, usb_info, response)) {
